Loading the leading bytes of spi.bin and loading the bytes of a binary part that fall in that range follow the same procedure, yet the procedure is written out in full twice, with two different ways of deciding when enough has been read. The spi.bin version stops by the buffer's capacity, which the standard library may make larger than requested. The test of whether a part fits its region is also repeated. State each of these once, with an explicit byte limit, so that the two loads cannot drift apart. Statuses, lengths and the bytes loaded should stay as intended today.

Two functions here do the same job. `read_image` fills `inputs.front` from `inputs.image`, and `read_binary` fills `input.part.bytes` from `part`. Both reserve a buffer, call `read_block` for what is still missing, stop on an empty block and append the block otherwise. Only the source, the destination and the limit differ, so a change to how one of them handles a short read would have to be repeated by hand in the other.

The two loops also disagree on what "enough" means. `read_binary` compares against a named count, `in_front`, while `read_image` compares against `front.capacity()`. `reserve` only promises a capacity of at least the requested size, so the loop in `read_image` depends on the allocator giving exactly that size. If a library rounded a request of 0xB0000 bytes, which is `COPY_SEARCH_END`, up to 0xB1000, the loop would go on asking for the extra 0x1000 bytes of a longer image. Common implementations probably allocate exactly, so I treat this as a fragile condition, not as a failure that happens now.

I put the loop in one local function, `read_front`, which takes the reader and the largest number of bytes wanted, and returns the bytes. It computes the count itself, as the smaller of that limit and `reader.length()`, but never below zero. Both callers do this bounding today, each with its own `std::clamp`, so moving only the loop would leave half of the repetition in place. The callers then pass just what is specific to them: `COPY_SEARCH_END` for the image and `front_end - input.start` for a part.

I use `std::max` and `std::min` for the bound, not `std::clamp` with the length as its upper limit. The comment in `read_image` says that its clamp protects against a negative length, and `std::clamp` is undefined when its upper limit is below its lower one. With `std::max` outermost, a negative length and a negative limit both give zero, so both present protections hold in one expression.

For an image of 0x80000 bytes, the present code reserves 0x80000 and reads the image whole. The new code takes the smaller of 0xB0000 and 0x80000 and reads the same bytes. For a part of 0x200 bytes at 0x80 with a front of 0x100 bytes, the present `in_front` is 0x80, and `read_front` gets a limit of 0x80 and reads 0x80 bytes. If that region started at 0x180, the difference would be -0x80, and both versions read nothing.

An empty block still ends the loop without saying whether the file ended or a read failed. `read_front` leaves that question to the reader's status, because the callers answer it differently: `read_image` returns the failure, while `read_binary` goes on to decide between keeping the reader open and closing it. For that decision the reader must stay open just past the bytes taken, so `read_front` takes it by reference and never closes it. One small difference is that the destination is now assigned where it was appended to before. The buffers are probably empty at that point, since each run should start with fresh inputs, so the result is the same.

In `read_binary` the comparison `length <= input.room` guards the read and appears again in the condition for handing over `part` as `input.rest`. Both ask whether the part fits its region, so I name the answer `fits` and use it in both conditions. The status still has to be checked each time, because the read in between can fail.

Tests should pin down the boundaries that the shared function now owns: an image shorter than `COPY_SEARCH_END`, one exactly that long and one longer, where the front must hold exactly 0xB0000 bytes. For parts, I would check one that ends inside the front, one that crosses its end and continues through `rest` at the right position, and one longer than its room, which must load no bytes. A read failure partway through either load should still show up in the corresponding status.

@@ -55,24 +55,33 @@
     return false;
 }
 
+// The first bytes of a newly opened `reader`, at most `most` of them, the reader left open past
+// them; fewer only at its end or after a failure, which its status() then holds.
+ByteVector read_front(InputReader& reader, std::int64_t most)
+{
+    // Never below 0, so that a negative length or limit does not turn into a huge size in the cast.
+    const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(0, std::min(most, reader.length())));
+    ByteVector bytes;
+    bytes.reserve(wanted);
+    while (bytes.size() < wanted) {
+        const auto block = reader.read_block(wanted - bytes.size());
+        // An empty block ends the loop at the end of the file and on a failed read alike; the
+        // reader's status tells them apart.
+        if (block.empty()) {
+            break;
+        }
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    return bytes;
+}
+
 // spi.bin's bytes up to COPY_SEARCH_END, the reader left open past them.
 Status read_image(FileSystem& files, PackInputs& inputs)
 {
     inputs.image = std::make_unique<InputReader>(files, IMAGE_NAME, 0);
     inputs.length = inputs.image->length();
-    ByteVector& front = inputs.front;
-    // The clamp keeps a negative length from turning into a huge size in the cast. An image
-    // shorter than COPY_SEARCH_END is taken whole.
-    front.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(inputs.length, 0, COPY_SEARCH_END)));
-    while (front.size() < front.capacity()) {
-        const auto block = inputs.image->read_block(front.capacity() - front.size());
-        // An empty block ends the loop at the end of the file and on a failed read alike; the
-        // status checked after the loop tells them apart.
-        if (block.empty()) {
-            break;
-        }
-        front.insert(front.end(), block.begin(), block.end());
-    }
+    // An image shorter than COPY_SEARCH_END is taken whole.
+    inputs.front = read_front(*inputs.image, COPY_SEARCH_END);
     if (!inputs.image->status().ok()) {
         return inputs.image->status();
     }
@@ -126,24 +135,17 @@
     auto part = std::make_unique<InputReader>(files, input.name, 0);
     input.part.length = part->length();
     const std::int64_t length = input.part.length;
-    if (part->status().ok() && length <= input.room) {
+    const bool fits = length <= input.room;
+    if (part->status().ok() && fits) {
         // The part of the file that overlaps the front. With a front of 0x100 bytes, a region at
         // 0x80 and a part of 0x200 bytes, 0x80 bytes are read here; a region that starts past the
         // front gives 0.
-        const std::int64_t in_front = std::clamp<std::int64_t>(front_end - input.start, 0, length);
-        input.part.bytes.reserve(static_cast<std::size_t>(in_front));
-        while (static_cast<std::int64_t>(input.part.bytes.size()) < in_front) {
-            const auto block = part->read_block(static_cast<std::size_t>(in_front) - input.part.bytes.size());
-            if (block.empty()) {
-                break;
-            }
-            input.part.bytes.insert(input.part.bytes.end(), block.begin(), block.end());
-        }
+        input.part.bytes = read_front(*part, front_end - input.start);
     }
     // The reader is handed on still open, so that reading can go on right after the bytes already
     // taken. A part that is complete, too long or failed is closed instead, and its status is
     // taken after the close.
-    if (part->status().ok() && part->position() < length && length <= input.room) {
+    if (part->status().ok() && part->position() < length && fits) {
         input.rest = std::move(part);
     } else {
         part->close();
